The calendar benchmarks report one count of selected entries, with planner entries and open sign-outs added together, and a time per entry worked out from that sum. A busy month with thousands of open sign-outs and a quiet month with hardly any can therefore not be compared properly, because nothing in the result shows what each run was made of. Please have the monthly calendar and planning report benchmarks also report how many of the selected entries are planner entries and how many are open sign-outs. The existing total, the time per entry and the benchmark names should stay as they are.

The function selected walks the planner file and then the sign-out file and adds every match to a single int64_t. A planner entry counts when its START_DATE or ENDING_DATE lies in the period. A sign-out counts when its RETURN_DATE is 0 and its OUT_DATE or DUE_DATE lies in the period. Only the sum leaves the function, so per_entry can publish only "entries" and the inverted rate "per_entry". The two kinds are already told apart while counting, and that knowledge is lost on return.

This matters because the two kinds are different records from different files, and a report probably does different work for each of them. The comment above the calendar/month registration says that the 5,000 open sign-outs fall in March and that November is past the end of most planner entries. The two arguments were therefore chosen to have different mixes. When their per_entry figures differ, the reader cannot tell whether the mix or the number of entries is behind it.

I want selected to return both counts in a small struct, here Selection, with a total() for the sum. The alternative is to split the function into one counter per file. That would force every caller to make two calls and would spread the final clear_error over two places. The struct keeps one pass over each file in the same order, and since per_entry takes the whole Selection, the calls that hand the result of selected straight to per_entry compile as they are written today.

I do not want to replace per_entry with a time per planner entry and a time per sign-out. A run is timed as a whole, and dividing that whole time by only one of the counts would charge the cost of one kind to the other. The honest figure remains the time over the sum, with the two counts beside it so that a reader can judge it. The names "entries" and "per_entry" keep their meaning, and the new counters are "planner" and "signouts". Anything that reads the benchmark output by counter name still finds the old ones, although each row of the two reports gains two values.

Take a period with two planner entries that start in it and one open sign-out with its OUT_DATE in it. Today selected returns 3, and the row shows entries as 3 with nothing more about them. With the struct, planner is 2, signouts is 1, and total() gives the same 3 for entries and for the rate. For March, the comment's 5,000 sign-outs should appear as signouts, and planner is whatever remains of the total. For November I expect signouts to be 0, because the office's sign-outs date from the last five days before a date in March, but that also depends on their due dates and still has to be checked.

The conditions themselves must not shift. A planner entry that both starts and ends in the period has to count once, and so does a sign-out whose OUT_DATE and DUE_DATE both fall in it. Each match is a single bool made with ||, so adding it to a member gives at most 1 per record, just as adding it to the single sum does now. The RETURN_DATE test still guards both sign-out dates, because the two between calls stay together in parentheses after the &&.

The other user of selected is BM_BothPasses, which passes the result to benchmark::DoNotOptimize. There I pass total(), so the library still receives a plain int64_t and the loop keeps doing the same two passes. The added cost is one integer addition per iteration, which is negligible next to reading both files. Its "records" counter describes what is read rather than what is selected, so it needs no split.

Two comments should follow the change: the one at the top of the file that describes what is reported, and the one at the month registration, where the two mixes are explained. There is no unit test to extend here. What a check of the output should pin down is that planner plus signouts equals entries in every calendar/month and calendar/planning row, and that entries is the same number as before for the same argument.

@@ -1,8 +1,9 @@
 // The two printed calendars on the large office (large_office.h): the monthly calendar of a busy
 // month and of a quiet one, and the planning report of one day and of a 31-day range, each from
 // the work file's creation to the last byte handed to the printer (a file that is thrown away).
-// Reported per run and per selected entry (planner entries and open sign-outs together), beside
-// the bare reading of the two files that every run does whatever it selects.
+// Reported per run and per selected entry (planner entries and open sign-outs together), with the
+// count of each kind and of both, beside the bare reading of the two files that every run does
+// whatever it selects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +21,25 @@
 
 bool between(int32_t d, int32_t from, int32_t through) { return d >= from && d <= through; }
 
+// How many entries of each kind a report selects.
+struct Selection {
+  int64_t planner = 0;   // planner entries
+  int64_t signouts = 0;  // open sign-outs
+  int64_t total() const { return planner + signouts; }
+};
+
 // What both reports select in a period: planner entries and open sign-outs that start or end in it.
-int64_t selected(Station& st, int32_t from, int32_t through) {
-  int64_t n = 0;
+Selection selected(Station& st, int32_t from, int32_t through) {
+  Selection n;
   st.VAC.SET();
   for (st.VAC.NEXT(); st.engine().error_code() == 0; st.VAC.NEXT()) {
-    n += between(st.VAC.START_DATE, from, through) || between(st.VAC.ENDING_DATE, from, through);
+    n.planner += between(st.VAC.START_DATE, from, through) ||
+                 between(st.VAC.ENDING_DATE, from, through);
   }
   st.SGN.SET();
   for (st.SGN.NEXT(); st.engine().error_code() == 0; st.SGN.NEXT()) {
-    n += st.SGN.RETURN_DATE == 0 &&
-         (between(st.SGN.OUT_DATE, from, through) || between(st.SGN.DUE_DATE, from, through));
+    n.signouts += st.SGN.RETURN_DATE == 0 && (between(st.SGN.OUT_DATE, from, through) ||
+                                              between(st.SGN.DUE_DATE, from, through));
   }
   st.engine().clear_error();
   return n;
@@ -54,11 +63,15 @@
   Station st;
 };
 
-void per_entry(benchmark::State& state, int64_t entries) {
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+// The count of each kind and of both, and the time of a run shared out over both: a run is timed
+// as a whole, so there is no time for one kind alone.
+void per_entry(benchmark::State& state, const Selection& selection) {
+  const double entries = static_cast<double>(selection.total());
+  state.counters["planner"] = static_cast<double>(selection.planner);
+  state.counters["signouts"] = static_cast<double>(selection.signouts);
+  state.counters["entries"] = entries;
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MonthlyCalendar(benchmark::State& state) {
@@ -70,7 +83,7 @@
   per_entry(state, selected(s.st, first, last));
 }
 // March is the busy month (the 5,000 open sign-outs fall in it); November is past the end of
-// most planner entries.
+// most planner entries. The planner and signouts counters show the mix behind each per_entry.
 BENCHMARK(BM_MonthlyCalendar)->Name("calendar/month")->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 
 void BM_PlanningReport(benchmark::State& state) {
@@ -84,7 +97,7 @@
 // What every run costs before its own work: one pass over the whole planner and sign-out files.
 void BM_BothPasses(benchmark::State& state) {
   ReportStation s;
-  for (auto _ : state) benchmark::DoNotOptimize(selected(s.st, kToday, kToday));
+  for (auto _ : state) benchmark::DoNotOptimize(selected(s.st, kToday, kToday).total());
   state.counters["records"] = kPlannerEntries + kSignouts;
 }
 BENCHMARK(BM_BothPasses)->Name("calendar/read_both_files")->Unit(benchmark::kMillisecond);
